When the target of a `FileReplacer` cannot be looked up, for example because its directory may not be searched, the failure is taken to mean that no file is there yet. The real cause is dropped at that point, and an existing file can be mistaken for a new one. Such a lookup failure should be reported as a resolve error with the path and the system's error, while missing targets still get created.

Both places that call `lstat` reduce its result to a yes or no. In `follow_links`, any nonzero return ends the chain and hands back `destination` as a success. In `open`, `exists` is simply whether the call returned 0. ENOENT is the case both were written for, as the comment about a dangling link shows, but EACCES, EIO, ELOOP and ENAMETOOLONG land in the same branch. A target that is there but cannot be examined is therefore treated as a file that does not exist. Any error then has to come from a later step, probably the creation of the temporary file, and would name that step instead of the lookup. If the later steps happen to succeed after a passing EIO, the old file's status has never been read.

I want one helper that separates three outcomes: something is there, nothing is there, or the lookup itself failed. Testing `errno` separately at each call would also work, but then two copies of the same list of error numbers have to agree. `FileError::Step::Resolve` already exists and is what `follow_links` returns for a chain that is too long, so no new step is needed. For the path I take the one that was looked up rather than the original `target`. With a link `/x/latest` pointing into a directory that may not be searched, the useful name is the one behind the link, and on the first hop the two are the same anyway.

ENOTDIR needs a decision. It means that a component used as a directory is not one, so nothing can exist under that name, and `std::filesystem::status` also classes it as not found. I keep it with ENOENT, so that a path such as `/x/file/p`, where `/x/file` is a regular file, goes on to the later steps as it does now. This also avoids changing the answer for a regular file's name with a trailing slash.

Take `/x/private/p`, where `/x/private` has no search permission. At present `lstat` fails with EACCES, `follow_links` returns `/x/private/p` as if the chain had ended, and `exists` becomes false. With the helper, `follow_links` returns an error with step `Resolve`, path `/x/private/p` and error number EACCES. For `/x/latest -> run3` with no `run3`, the second lookup gives ENOENT, so the result is `/x/run3` both before and after.

Callers that show `describe()` will see the resolve step for these failures. The card-model profile writer checks for `Refuse`, which the helper never returns. A test should use a file name of 300 characters, because that gives ENAMETOOLONG on the usual file systems even when run as root, where a permission test would not fail. It should check the step, path and error number under both `LinkAtTarget::Follow` and `LinkAtTarget::Replace`, since under `Replace` the lookup in `open` probably is the first one. A dangling link should stay covered as a success.

@@ -49,15 +49,29 @@
   return FileError{.step = step, .path = path, .error_number = error_number, .temporary = {}, .reason = {}};
 }
 
+// Whether anything is at `path`, with its `status` filled in if so; a link is looked at itself, not
+// followed. A lookup that fails for another reason than a missing file is an error, since the file
+// may well be there.
+std::expected<bool, FileError> look_up(const fs::path& path, struct stat& status) {
+  if (::lstat(path.c_str(), &status) == 0) return true;
+  const int error = errno;
+  // With ENOTDIR a parent in the path is no directory, so nothing can be under that name either.
+  if (error == ENOENT || error == ENOTDIR) return false;
+  return std::unexpected(error_at(FileError::Step::Resolve, path, error));
+}
+
 // The file a chain of links at `target` ends at; `target` itself when it is no link.
 std::expected<fs::path, FileError> follow_links(const fs::path& target) {
   fs::path destination = target;
   for (int hop = 0;; ++hop) {
     struct stat status {};
+    // The error names the path that could not be looked up, which may be one behind a link.
+    const auto found = look_up(destination, status);
+    if (!found) return std::unexpected(found.error());
     // A missing path ends the chain, so a dangling link yields the name it points at, which the
     // replacer then creates; a relative link is taken from the link's own directory, e.g.
     // /x/latest -> run3 with no run3 gives /x/run3.
-    if (::lstat(destination.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return destination;
+    if (!*found || !S_ISLNK(status.st_mode)) return destination;
     // Checked after the lstat, so a chain of 40 links resolves and a 41st fails with ELOOP.
     if (hop == MAX_LINK_HOPS) return std::unexpected(error_at(FileError::Step::Resolve, target, ELOOP));
     std::error_code error;
@@ -137,7 +151,10 @@
   }
 
   struct stat status {};
-  const bool exists = ::lstat(destination.c_str(), &status) == 0;
+  // A target that cannot be examined is not taken for a new file.
+  const auto found = look_up(destination, status);
+  if (!found) return std::unexpected(found.error());
+  const bool exists = *found;
   if (exists && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) {
     // Devices and pipes cannot be replaced, only written.
     const bool refuse_unread_fifo =
